A script has no single command for a drag. To write one, the author needs a down, a move and an up on three lines with three frame numbers, and the end point twice. Please let a script say `F drag X Y X2 Y2`: press at (X, Y) in frame F, move to (X2, Y2) in the next frame, and release there in the frame after that. A drag whose release cannot fall in a valid frame should be refused with a message.

A tap is one script line that becomes two commands: its release goes into `byFrame_[frame + 1]`. A drag has no such shorthand. The kinds it needs exist already, since `ScriptCommand` has `Down`, `Move` and `Up`, but the author has to spell them out, count the frames and repeat the end point for the move and the release. Shifting the gesture to another frame then means changing three numbers, and a mistake in one of them still leaves a script that probably parses.

I want `drag` to expand while parsing, as a tap does, and not to become a new `Kind`. A new kind would need a change in the header and in every place that acts on commands, whereas `Down`, `Move` and `Up` are probably handled wherever they are needed already. I give the move its own frame so that press, motion and release happen in three successive frames. A frame count with interpolated points would also be possible, but it needs another argument and a bound on it, and anyone who wants a finer path can still write `move` lines.

The obstacle is `point`, which does two jobs: it asks `needArgs` for exactly two arguments, and it reads `w[2]` and `w[3]` into `c`. A drag has four arguments and two points. I therefore move the reading into a helper, `coords`, which takes the index of the first word and the command to fill. `point` becomes the argument check followed by `coords(2, c)`, so the existing pointer commands keep their check, their order of checks and the text "X and Y must be numbers". A drag uses that same message for either of its points. The second point goes into a copy of `c`, which already carries the line number, so all three commands refer to the line that produced them.

Take `5 drag 10 20 200 20`. Today the line is probably refused as an unknown command, because no branch takes the word. With the new branch, frame 5 gets a `Down` at (10, 20), frame 6 a `Move` to (200, 20) and frame 7 an `Up` at (200, 20). For `5 drag 10 20 200 abc` the second `coords` call fails and the parse ends with the number message. Frame arithmetic needs care, because unsigned addition wraps: the release is at `frame + 2`, so the largest frame allowed is 18446744073709551613, and 18446744073709551614 must be refused.

Tests should pin down the kind, point and line number of all three commands, and that `lastFrame()` is 7 for the example above. They should also cover three and five arguments, a bad number in each point, and both sides of the frame limit. A `6 tap` line after the drag should find its press behind the drag's move in frame 6, since commands are appended in file order. The command list in the header's comment does not name the new form, so the branch carries a comment that states it.

@@ -124,14 +124,16 @@
             }
             return true;
         };
-        auto point = [&](const char* usage) -> bool {
-            if (!needArgs(2, usage)) return false;
-            if (!ParseFloat(w[2], c.x) || !ParseFloat(w[3], c.y)) {
+        // Reads the two words from w[first] on as the point of `to`. The caller has checked the
+        // number of words.
+        auto coords = [&](size_t first, ScriptCommand& to) -> bool {
+            if (!ParseFloat(w[first], to.x) || !ParseFloat(w[first + 1], to.y)) {
                 error = fileName + ":" + std::to_string(lineNo) + ": X and Y must be numbers (line: \"" + line + "\")";
                 return false;
             }
             return true;
         };
+        auto point = [&](const char* usage) -> bool { return needArgs(2, usage) && coords(2, c); };
         using K = ScriptCommand::Kind;
         // The reference stays valid when a tap adds an entry for the next frame, since inserting
         // into a std::map does not move its other elements.
@@ -156,6 +158,23 @@
             // frame 6 an up and then a down, while the reverse order of lines gives the down
             // first.
             script.byFrame_[frame + 1].push_back(up);
+        } else if (cmd == "drag") {
+            // F drag X Y X2 Y2 is a down at (X, Y) in frame F, a move to (X2, Y2) in F+1 and an up
+            // there in F+2. Each step has a frame of its own, so the app sees the pointer held at
+            // both ends.
+            ScriptCommand to = c;
+            if (!needArgs(4, "drag X Y X2 Y2") || !coords(2, c) || !coords(4, to)) return std::nullopt;
+            // Past this limit frame + 2 would wrap, and the press would have no release.
+            constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+            if (frame > kLast - 2)
+                return fail("a drag's release falls two frames after its press, and no session reaches a frame after " +
+                            std::to_string(kLast));
+            c.kind = K::Down;
+            at.push_back(c);
+            to.kind = K::Move;
+            script.byFrame_[frame + 1].push_back(to);
+            to.kind = K::Up;
+            script.byFrame_[frame + 2].push_back(to);
         } else if (cmd == "back" || cmd == "focus-lost" || cmd == "focus-gained" || cmd == "quit") {
             if (!needArgs(0, cmd.c_str())) return std::nullopt;
             c.kind = cmd == "back" ? K::Back : cmd == "focus-lost" ? K::FocusLost : cmd == "focus-gained" ? K::FocusGained : K::Quit;
